`thresholded_median` only ever changes cells below -3, yet it does the full window work for every interior cell, including those it is certain to leave alone. On a grid where few cells can change, most of that effort is thrown away. We want the window work to follow the cells the filter can change, so that stretches of other cells cost little more than a look at each cell. Results must stay exactly as they are for `thresholded_median` and `plain_median`, and the cost per cell must still not grow with the window size.

The waste comes from where the decision sits. In `thresholded_median` the visitor starts by testing `grid[cell] >= -kNeutralLimit` and returns when that holds. By the time the visitor runs, `slide_window_histogram` has already brought the window's histogram to that cell. The test is cheap, but it comes after the expensive part, so it saves only the scan of the neutral bins and the search for the median.

That expensive part is easy to count. For each output line, the present code clears `window`, adds the first `span` line histograms, and then for each further cell reads one entering and one leaving line histogram, going through all `kBins` counts. None of this depends on the cell's value. An output line in which no cell can change costs as much as one in which all of them can.

The test uses only the cell's own value, so it can be asked before any window exists. I therefore want the sliding code to take a second callable, `wanted`, that says whether a cell needs its window, and to call `visit` only for those cells. `thresholded_median` passes the negation of its present test, `grid[cell] < -kNeutralLimit`. The neutral-band scan and the comparison with `kOccupiedMedian` need the histogram, so they stay in the visitor.

Skipping the visit is not enough, because the window still has to reach the next wanted cell. Sliding through a gap reads two line histograms per cell passed, while summing the window afresh reads `span` of them. I choose the cheaper one: if `2 * (b - centre) > span`, the window is summed again around `b`, otherwise it slides there one step at a time. `centre` records the position that the window currently stands for, and it starts at -1 on each output line, so the first wanted cell always triggers a sum.

A simpler option is to find the first and last wanted cell of each output line and slide between them. That handles empty lines but gives up most of the gain when two wanted cells lie at opposite ends. Another is to sum afresh for every wanted cell, which is bad in the other direction: in a dense region the cost per cell would grow with `k`, and this code slides its histogram precisely to avoid that. Choosing per gap covers both situations with one condition.

The choice also never reads more line histograms than today. Moving across a gap costs at most twice the gap's length, which is what sliding costs now, and the first sum costs `span`, as now. The bound therefore holds however the wanted cells are spread. What is added is one call to `wanted` and a comparison or two per cell, which is small next to a pass over `kBins` counts.

Take an output line with 20 line histograms across it and `k` equal to 2, so `span` is 5 and the interior positions run from 2 to 17. Suppose only positions 4, 5 and 12 hold values below -3. The present lines read 5 line histograms for the first window and 2 for each of the other 15 cells, 35 in total, and 13 of the 16 visits return at once. The new lines sum 5 around position 4, slide once for 2 more to reach position 5, and then, because twice the gap of 7 is 14 and exceeds 5, sum 5 around position 12. That is 12 reads, and the three visits get the same histograms as before.

`plain_median` needs every interior cell, so it passes a callable that always returns true. With the same 20 lines and `k` of 2, it sums once at position 2 and slides 15 times, which gives the same 35 reads as now. For `k` of 0, `span` is 1 and twice a gap of 1 exceeds it, so each cell sums its single line histogram. The resulting window is the same one that sliding would give.

The line histograms themselves must still advance on every output line, even one without a wanted cell, because later lines rely on them. Those updates touch one cell out and one cell in per line histogram, not all the bins, so I leave them unconditional. Skipping them would need a way to catch up later, which is more state than the saving probably justifies.

The boundary value needs care. A cell of exactly -3 returns early today, because -3 >= -3 holds, and under the new test -3 < -3 is false, so it gets no visit and keeps its value. A cell of -4 is handled in both versions. Reading `grid` in `wanted` is safe during the walk, because the visitor writes to `result` and the two are swapped only afterwards.

`visit_windows` has to pass `wanted` on in both its 32-bit and its 64-bit branch, and the comments that promise a visit for every interior cell have to say which cells are now meant. In `thresholded_median` I give the visitor a name, `filter_cell`, so that the call stays short and the body keeps its indentation. The public functions keep their signatures, so the map filters and the benchmark that call them need no change.

Tests should compare both medians with a direct version that sorts each window, on grids both wider than tall and taller than wide. For `thresholded_median` the useful grids have no cell below -3, only such cells, and isolated ones separated by gaps just below and just above half of `span`; with `k` of 2 those are gaps of 2 and 3. Cells of -4 and -3 in otherwise occupied surroundings pin down the boundary, and a `k` of 0 covers the smallest window. The results must match exactly, since the saving is only in work done.

@@ -176,13 +176,16 @@
     histogram[kValueBins + bin / kCoarseWidth] += delta;
 }
 
-// Calls visit(cell index, window histogram) for every interior cell. One histogram per line
-// across the grid holds the 2k + 1 cells of its window's extent along the grid and moves one
-// step per output line (one cell out, one in); the window's histogram is the sum of 2k + 1 of
-// them and moves one step per cell (one line histogram in, one out). The line histograms run
-// across the shorter side, so they take memory near the square root of the grid's.
-template <typename Count, typename Visit>
-void slide_window_histogram(const Cells& grid, int width, int height, int k, Visit visit) {
+// Calls visit(cell index, window histogram) for every interior cell for which wanted(cell index)
+// holds. One histogram per line across the grid holds the 2k + 1 cells of its window's extent
+// along the grid and moves one step per output line (one cell out, one in); the window's
+// histogram is the sum of 2k + 1 of them. From one wanted cell to the next it slides (one line
+// histogram in, one out, per cell passed) or is summed afresh, whichever reads fewer line
+// histograms. The line histograms run across the shorter side, so they take memory near the
+// square root of the grid's.
+template <typename Count, typename Wanted, typename Visit>
+void slide_window_histogram(const Cells& grid, int width, int height, int k, Wanted wanted,
+                            Visit visit) {
     const bool acrossColumns = width <= height;
     const std::ptrdiff_t across = acrossColumns ? width : height;
     const std::ptrdiff_t along = acrossColumns ? height : width;
@@ -201,6 +204,16 @@
         }
     }
     std::array<Count, kBins> window;
+    // Sums the window centred on line histogram b afresh.
+    const auto sum_window = [&](std::ptrdiff_t b) {
+        window.fill(0);
+        for (std::ptrdiff_t i = b - k; i <= b + k; ++i) {
+            const Count* entering = line(i);
+            for (int bin = 0; bin < kBins; ++bin) {
+                window[bin] += entering[bin];
+            }
+        }
+    };
     for (std::ptrdiff_t a = k; a < along - k; ++a) {
         if (a > k) {
             for (std::ptrdiff_t b = 0; b < across; ++b) {
@@ -208,40 +221,43 @@
                 count_cell<Count>(line(b), grid[index(a + k, b)], 1);
             }
         }
-        window.fill(0);
-        for (std::ptrdiff_t b = 0; b < span; ++b) {
-            const Count* entering = line(b);
-            for (int bin = 0; bin < kBins; ++bin) {
-                window[bin] += entering[bin];
-            }
-        }
-        visit(index(a, k), window.data());
-        for (std::ptrdiff_t b = k + 1; b < across - k; ++b) {
-            const Count* entering = line(b + k);
-            const Count* leaving = line(b - k - 1);
-            for (int bin = 0; bin < kBins; ++bin) {
-                window[bin] += entering[bin] - leaving[bin];
-            }
-            visit(index(a, b), window.data());
-        }
-    }
-}
-
-// Calls visit(cell index, window histogram, rank of the median) for every interior cell, with
-// the narrowest count that holds a whole window: (2k + 1)^2 passes 32 bits only for grids whose
-// shorter side has 65536 cells.
-template <typename Visit>
-void visit_windows(const Cells& grid, int width, int height, int k, Visit visit) {
+        std::ptrdiff_t centre = -1;  // where the window stands; nowhere yet on this output line
+        for (std::ptrdiff_t b = k; b < across - k; ++b) {
+            const std::size_t cell = index(a, b);
+            if (!wanted(cell)) {
+                continue;
+            }
+            if (centre < 0 || 2 * (b - centre) > span) {
+                sum_window(b);
+                centre = b;
+            }
+            for (; centre < b; ++centre) {
+                const Count* entering = line(centre + k + 1);
+                const Count* leaving = line(centre - k);
+                for (int bin = 0; bin < kBins; ++bin) {
+                    window[bin] += entering[bin] - leaving[bin];
+                }
+            }
+            visit(cell, window.data());
+        }
+    }
+}
+
+// Calls visit(cell index, window histogram, rank of the median) for every interior cell for which
+// wanted(cell index) holds, with the narrowest count that holds a whole window: (2k + 1)^2 passes
+// 32 bits only for grids whose shorter side has 65536 cells.
+template <typename Wanted, typename Visit>
+void visit_windows(const Cells& grid, int width, int height, int k, Wanted wanted, Visit visit) {
     const std::uint64_t span = 2 * static_cast<std::uint64_t>(k) + 1;
     const std::uint64_t rank = span * span / 2;
     if (span * span <= UINT32_MAX) {
         slide_window_histogram<std::uint32_t>(
-            grid, width, height, k, [&](std::size_t cell, const std::uint32_t* window) {
+            grid, width, height, k, wanted, [&](std::size_t cell, const std::uint32_t* window) {
                 visit(cell, window, static_cast<std::uint32_t>(rank));
             });
     } else {
         slide_window_histogram<std::uint64_t>(
-            grid, width, height, k,
+            grid, width, height, k, wanted,
             [&](std::size_t cell, const std::uint64_t* window) { visit(cell, window, rank); });
     }
 }
@@ -257,18 +273,19 @@
 
 void plain_median(Cells& grid, int width, int height, int k) {
     Cells result = grid;
-    visit_windows(grid, width, height, k, [&](std::size_t cell, const auto* window, auto rank) {
+    const auto wanted = [](std::size_t) { return true; };
+    const auto filter_cell = [&](std::size_t cell, const auto* window, auto rank) {
         result[cell] = value_at_rank(window, rank);
-    });
+    };
+    visit_windows(grid, width, height, k, wanted, filter_cell);
     grid.swap(result);
 }
 
 void thresholded_median(Cells& grid, int width, int height, int k) {
     Cells result = grid;
-    visit_windows(grid, width, height, k, [&](std::size_t cell, const auto* window, auto rank) {
-        if (grid[cell] >= -kNeutralLimit) {
-            return;
-        }
+    // The other cells stay whatever their window holds, so no window is built for them.
+    const auto wanted = [&](std::size_t cell) { return grid[cell] < -kNeutralLimit; };
+    const auto filter_cell = [&](std::size_t cell, const auto* window, auto rank) {
         for (int value = -kNeutralLimit; value <= kNeutralLimit; ++value) {
             if (window[bin_of(static_cast<signed char>(value))] != 0) {
                 return;
@@ -278,7 +295,8 @@
         if (median > kOccupiedMedian) {
             result[cell] = median;
         }
-    });
+    };
+    visit_windows(grid, width, height, k, wanted, filter_cell);
     grid.swap(result);
 }
 
